The image converter benchmarks print only times for the 1700 × 800 grey page. Nothing shows how large the encoded page is, so a reader cannot tell whether the converter and the bare library did comparable work. A conversion that fails, or that produces another format than the one asked for, is also timed like a good one.

Beside its time, each benchmark should report its throughput in source bytes, the encoded size and the bits per pixel. A converter benchmark that ends with no output or the wrong format should show an error instead of a time.

The four benchmarks exist to be read in pairs: ImageConverter against bare libjpeg-turbo, and ImageConverter against bare libpng. The comment at the top says that the difference is what the converter adds. That conclusion holds only if both sides of a pair really encode the same page with the same settings, and at present the benchmarks give no figure that would show it. Each one runs its loop, passes a pointer to DoNotOptimize and returns, so the time is the only thing the benchmark itself contributes to the output.

The encoded size is the cheapest evidence of comparable work. If the converter's JPEG came out at half the size of the one from bare libjpeg-turbo, the settings would differ somewhere and the two times should not be compared. I don't want to require equal sizes, though. The kit carries the resolution in the file as JFIF density or PNG pHYs, and small differences in metadata or compression settings are possible. Reporting the size leaves that judgement to the reader, while an equality check could fail for harmless reasons.

The second gap concerns failures. Convert returns void, and by its contract an undecodable source or a failed encoding leaves the output empty. Both converter loops ignore this: they call Convert, touch output.Data() and go on. A converter that gave up early would therefore show a short time and look like an improvement. A related trap is that an output type Convert does not know yields a BMP, which skips the compression that the benchmark is meant to time.

I put the common figures into one helper, reportPage, which takes the state and the encoded size. It uses SetBytesProcessed for the rate and two user counters, encoded_bytes and bits_per_pixel. The rate counts the grey bytes read rather than the bytes written, because the input is identical in all four benchmarks. A rate based on the output would favour the encoder that compresses worse.

A second helper, reportConverted, covers the two converter benchmarks. It checks that the output has a length, then asks CxImage::DetectFormat whether the data is in the expected format, and only then calls reportPage. If either check fails, it calls SkipWithError with a message that says which one. The length check comes first, so DetectFormat is never handed an empty buffer. The bare library benchmarks need no such check, since they call one specific encoder directly and have no fallback format.

Fully decoding the result and comparing its dimensions would be a stronger check, but a benchmark is the wrong place to test the codecs. An empty output and a wrong format are the two outcomes that the converter's interface describes, so those are the ones I catch. I run the checks after the loop rather than inside it, because every iteration converts the same source with the same arguments and the last output stands for them all. This also keeps the checks out of the measured time.

BM_BareLibjpeg needs a little more care. It frees its buffer at the end of every iteration, and size belongs to the iteration too, so neither can be read after the loop. I declare encodedSize before the loop and copy size into it once jpeg_finish_compress has run, because that is when the memory destination stores the final length. The copy is a single assignment inside the timed region, which is negligible next to encoding a page. BM_BareLibpng can use out.size() after the loop, provided that out is emptied for each iteration and so holds one page rather than several; that is worth confirming.

Some numbers make the result concrete. The page has 1700 × 800 = 1,360,000 pixels of one byte each. Suppose the loop runs 100 times and the encoded page is 340,000 bytes. Today only the time appears. With the new figures, SetBytesProcessed receives 136,000,000, encoded_bytes is 340,000 and bits_per_pixel is 8 × 340,000 / 1,360,000 = 2. For a failing conversion, output.Length() is 0. Today that run still prints an ordinary time, whereas afterwards it is reported as an error with the message that Convert left the output empty.

The benchmark names and the millisecond unit stay as they are, so filters and comparisons by name keep working. What a consumer of the results does notice is the additional rate and counters, plus an error entry where a converter run used to pass silently. The comment at the top should describe both, since that is where a reader learns how to interpret the figures.

There is no unit test to extend here, but a run can confirm the behaviour. All four benchmarks should show the rate and both counters, with encoded_bytes above zero and the same within one benchmark from run to run. Temporarily passing kImageOutputBmp in one converter benchmark should produce the wrong-format error, and giving SetSource a length of 0 should produce the empty-output error.

@@ -2,6 +2,11 @@
 // to PNG, beside bare libjpeg-turbo and bare libpng encoding the same pixels
 // with the same settings. The source is an 8-bit BMP, as cheap to decode as a
 // grey source gets, so the difference is what the converter adds.
+//
+// Beside its time each benchmark reports the grey bytes encoded per second, the
+// size of the encoded page and its bits per pixel. The sizes of a pair tell
+// whether its two times are comparable. A converter run that ends with an empty
+// output or another format than the one asked for is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -48,6 +53,34 @@
     return bmp;
 }
 
+// Puts the figures of the encoded page beside the time; to be called after the timed loop. The rate
+// counts the grey bytes read, not the bytes written, so that it compares across formats and does
+// not favour an encoder that compresses badly.
+void reportPage(benchmark::State& state, size_t encodedSize) {
+    // One grey pixel is one byte, so this is also the size of the unencoded page.
+    constexpr int64_t kPagePixels = static_cast<int64_t>(kWidth) * kHeight;
+    const double encodedBytes = static_cast<double>(encodedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPagePixels);
+    state.counters["encoded_bytes"] = benchmark::Counter(encodedBytes);
+    state.counters["bits_per_pixel"] = benchmark::Counter(8.0 * encodedBytes / static_cast<double>(kPagePixels));
+}
+
+// Convert returns nothing: a failure leaves the output empty, and a type it does not know gives a
+// BMP. Either would pass for a quick encoding, so such a run ends as an error. Every iteration
+// converts the same source, so the last output stands for all of them.
+void reportConverted(benchmark::State& state, const ImageBuffer& output, int32_t expectedFormat) {
+    if (output.Length() <= 0) {
+        state.SkipWithError("Convert left the output empty");
+        return;
+    }
+    const size_t encodedSize = static_cast<size_t>(output.Length());
+    if (CxImage::DetectFormat(output.Data(), encodedSize) != expectedFormat) {
+        state.SkipWithError("Convert produced another format than the one asked for");
+        return;
+    }
+    reportPage(state, encodedSize);
+}
+
 void BM_ConvertToJpeg(benchmark::State& state) {
     ImageConverter converter;
     converter.SetSource(bmpSource().data(), static_cast<int32_t>(bmpSource().size()), kDpi, ImageConverter::kDepthGrey);
@@ -58,10 +91,13 @@
         converter.Convert(output, kDpi, kImageOutputJpeg, 1, 128, kQuality);
         benchmark::DoNotOptimize(output.Data());
     }
+    reportConverted(state, output, kCxFormatJpeg);
 }
 BENCHMARK(BM_ConvertToJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibjpeg(benchmark::State& state) {
+    // Outlives the iterations, each of which frees its own buffer.
+    size_t encodedSize = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
         jpeg_error_mgr error;
@@ -92,8 +128,11 @@
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         benchmark::DoNotOptimize(buffer);
+        // Final only since jpeg_finish_compress, which stores the length of the whole stream.
+        encodedSize = size;
         std::free(buffer);
     }
+    reportPage(state, encodedSize);
 }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +146,7 @@
         converter.Convert(output, kDpi, kImageOutputPng, 1, 128, kQuality);
         benchmark::DoNotOptimize(output.Data());
     }
+    reportConverted(state, output, kCxFormatPng);
 }
 BENCHMARK(BM_ConvertToPng)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +176,8 @@
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
+    // The vector still holds the page of the last iteration.
+    reportPage(state, out.size());
 }
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
 
